On the class page, a parent who types the class server's address as it is often written down, with the port after a colon or the database after a slash, gets that whole text stored as the server name. The port and database fields stay as they were, and joining then uses a server name that cannot be right. A line such as server:5433/klasa should fill the server, port and database fields in one go, with an unusable port refused while the dialog is still open. Plain names, socket paths and IPv6 addresses must keep working as they do now.

Today the click on Btn_serwer goes through the shared ask helper with "server_prompt" and address_.host. When the dialog returns a value, ask trims it, assigns it to that one string and redraws the fields. It passes no check for the server, whereas Btn_port passes PortProblem. So whatever is typed for the server becomes the host, including any port or database written behind it.

Take an empty port and an empty database, and the typed line server:5433/klasa. Under the present lines address_.host becomes the whole text server:5433/klasa, while address_.port and address_.database stay empty. The page then shows a port the parent did not mean, because an empty port is displayed as 5432. The connection string is built from these fields, so libpq would be given a host that is not a host name.

With the new lines the same input gives the host server, the port 5433 and the database klasa, and ShowFields puts all three on their buttons. The parent sees at once how the line was understood and can still correct any field with its own button. Nothing is stored at this point, since Join is what carries the fields further.

The ask helper cannot do this as it stands, because it takes a reference to a single string. I could give it a callback for storing the result, but its other users each fill one field and would gain nothing from that. The server button therefore gets its own handler, and the parsing goes into a function in the anonymous namespace. That function returns a ClassAddress, which already has the three fields I need and where an empty field already means that nothing was named.

AddressOf is the obvious existing function to consider, but it reads a libpq connection string, and server:5433 is not one. Converting the typed line into a connection string first would mean splitting it anyway. A small parser for host, host:port, host/database and host:port/database is more direct. A line containing "://" is left whole, as it is today, because its first colon does not introduce a port and full connection URIs are a larger subject than this change.

The slash has to be handled before the colon. A host name or address contains no slash, so the first one marks the start of the database, and a colon inside the database name must not be mistaken for the port's. The exception is a socket path: ClassAddress documents that a host may be a socket folder starting with a slash, and libpq also treats a name starting with @ as a socket. Both return early with the text untouched, so a path with further slashes or a colon in it keeps its meaning.

IPv6 is the other trap. A bare address such as ::1 has at least two colons, so I only treat a colon as the port separator when it is the single one in the host part. With a port the usual spelling is in brackets, so [::1]:5433 gives the host ::1 and the port 5433. Brackets without a port are dropped as well, since the host value itself is not written with them. If the closing bracket is missing, or something other than a colon follows it, the host part stays as typed.

A part that is absent must not erase what the page already holds. If the port is 5433 and the parent only corrects the server name, the port stays 5433, just as now. The same holds for a line that ends in a bare colon or slash: the separator is dropped, and the empty part counts as not named. A line of blanks still clears the host, because the host is always assigned. A colon at the very start is not split, so :5433 remains a host text as it is today rather than silently clearing the server.

The port taken from the line should meet the same rules as one typed in its own dialog, so the server dialog's check passes it to PortProblem. The dialog stays open while its check returns words, so a line such as server:54x2 should be refused there, with the text kept for correction. Without this check, a bad port could reach address_.port by a route that the port button does not allow. PortProblem returns an empty string for an empty port, so a line without one passes. Its comment only describes the port button's case, so I extend it to cover this one.

Blanks around the separators are trimmed, so "server : 5433" works too. This is slightly more lenient than the port dialog, where PortProblem receives the raw text, but the parser has to trim the host anyway, and a port with a leading blank would be an odd thing to refuse in the middle of a line. Reopening the server dialog is safe: it starts with address_.host, and a host that has already been split, or a bare IPv6 address, parses to itself.

The prompt text comes from the language catalogue and does not change here, so the dialog does not announce the longer form. I accept that, because the feature serves people who type the address as they were given it, and the buttons show the result. The header comment does need a sentence, as one typed line can now fill three fields. I also include cstddef and optional directly, since the new code uses size_t and std::optional.

Tests should click Btn_serwer, type a line, and check Address(). The useful cases are a plain name with a port already set, server:5433, server/klasa, server:5433/klasa, a bare and a bracketed IPv6 address, and a socket folder with a colon in its path. One more should type a bad port, confirm that the dialog stays open, then cancel and find the address unchanged.

@@ -2,14 +2,17 @@
  * Builds a settings page for a class server: its address, a login, a password and a join code are
  * typed here, and the page can then join, leave or ask for the teacher's report. Edits gather in
  * address_, code_ and password_, and only Join carries them further, so closing the page drops
- * what was not joined. ShowFields redraws the buttons from those members. Join and Leave change
- * the settings first and then call OnServerChanged, while a timer repeats ShowState as long as the
- * page is open.
+ * what was not joined. The line typed for the server may go on to name the port and the database,
+ * and then fills those fields too. ShowFields redraws the buttons from the members. Join and Leave
+ * change the settings first and then call OnServerChanged, while a timer repeats ShowState as long
+ * as the page is open.
  */
 #include "menu/class_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "services/class_uplink.h"
@@ -35,7 +38,8 @@
 std::string ValueOrDash(const std::string& value) { return value.empty() ? ClassText("empty") : value; }
 
 // Gives the words for what is wrong with a port, or an empty string when it is accepted. An empty
-// port passes, and ShowFields then shows 5432 in its place.
+// port passes: from the port's own dialog ShowFields then shows 5432 in its place, and a server
+// line that names no port leaves the page's port as it was.
 std::string PortProblem(const std::string& typed) {
     if (typed.empty()) return "";
     char* end = nullptr;
@@ -49,6 +53,43 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// Reads the line typed for the server: host, host:port, host/database or host:port/database, with
+// an IPv6 address in brackets when a port follows it. As with AddressOf, a field the line does not
+// name stays empty. The port is given as it was typed, for PortProblem to judge.
+ClassAddress AddressTyped(const std::string& typed) {
+    ClassAddress named;
+    named.host = Trimmed(typed);
+    // libpq takes a name starting with / or @ as a socket, whose path may hold slashes and colons
+    // of its own. A line with a scheme is left whole too, as its first colon parts no port.
+    if (named.host.empty() || named.host[0] == '/' || named.host[0] == '@' ||
+        named.host.find("://") != std::string::npos)
+        return named;
+    // No host name or address holds a slash, so the first one starts the database. It is cut off
+    // before the colons are looked at, since the database's name may hold some.
+    const size_t slash = named.host.find('/');
+    if (slash != std::string::npos) {
+        named.database = Trimmed(named.host.substr(slash + 1));
+        named.host = Trimmed(named.host.substr(0, slash));
+    }
+    if (named.host[0] == '[') {
+        const size_t close = named.host.find(']');
+        if (close == std::string::npos) return named;
+        // Only a port may follow the bracket; with anything else there the host stays as typed.
+        const std::string after = Trimmed(named.host.substr(close + 1));
+        if (!after.empty() && after[0] != ':') return named;
+        if (!after.empty()) named.port = Trimmed(after.substr(1));
+        named.host = Trimmed(named.host.substr(1, close - 1));
+        return named;
+    }
+    // An IPv6 address without brackets has two colons or more, all of them its own, so only a
+    // single colon with a name before it parts off a port.
+    const size_t colon = named.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != named.host.rfind(':')) return named;
+    named.port = Trimmed(named.host.substr(colon + 1));
+    named.host = Trimmed(named.host.substr(0, colon));
+    return named;
+}
 
 }  // namespace
 
@@ -84,7 +125,20 @@
         if (typed) value = Trimmed(*typed);
         ShowFields();
     };
-    Btn_serwer = field("Btn_serwer", [this, ask] { ask("server_prompt", address_.host); });
+    // The server has a handler of its own because its line may name the port and the database as
+    // well. What the line does not name keeps its value on the page.
+    Btn_serwer = field("Btn_serwer", [this] {
+        std::optional<std::string> typed = LineDialog->AskLine(ClassText("server_prompt"), address_.host, [](const std::string& line) {
+            return PortProblem(AddressTyped(line).port);
+        });
+        if (typed) {
+            const ClassAddress named = AddressTyped(*typed);
+            address_.host = named.host;
+            if (!named.port.empty()) address_.port = named.port;
+            if (!named.database.empty()) address_.database = named.database;
+        }
+        ShowFields();
+    });
     Btn_port = field("Btn_port", [this, ask] { ask("port_prompt", address_.port, PortProblem); });
     Btn_baza = field("Btn_baza", [this, ask] { ask("database_prompt", address_.database); });
     Btn_login = field("Btn_login", [this, ask] { ask("login_prompt", address_.login); });
